make_bitmaps gives the benchmark no 16-bit picture and no RLE4 one, so the decoding paths for those formats are never timed. Please have it also write the large 6000 x 4000 picture as big16.bmp (uncompressed 5-5-5), big565.bmp (5-6-5 bit fields) and rle4.bmp (run-length codes for the sixteen-tone picture). The files must be valid bitmaps and the same on every run. The bitmaps that the tool writes today have to stay byte for byte as they are, so that new timings remain comparable with older ones. The small 24-bit folder needs no additions.

The tool covers 24, 8, 4 and 1 bits per pixel, 32 bits with bit fields, and RLE8. What it leaves out is 16 bits per pixel, in both its plain and its masked form, and RLE4. A bitmap reader normally has separate code for each of these, so a benchmark fed only by this tool cannot say anything about their speed. I want three more large files: big16.bmp, big565.bmp and rle4.bmp.

WriteBitmap cannot simply be called with 16 bits today. It has a branch for 24 bits, and everything else goes into a branch that packs a palette index into part of one byte. For 16 bits that branch computes the shift as 8 - 16 - 0, which is -8, and shifting by a negative count is undefined behaviour. Even with a legal shift it would touch only one byte of the pixel. So 16 bits needs its own branch, which stores the low byte and then the high byte.

The plain 16-bit form fits WriteBitmap well, because an uncompressed 16-bit bitmap with the classic 40-byte header means 5-5-5 by definition, with the top bit unused. No masks are needed there. The 5-6-5 layout is different: a reader can only know it from masks, so it needs biCompression 3, and that is what V5Header is for.

V5Header has the 32-bit masks written into it. It tests whether compression is 3 and then emits 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, or zeros otherwise. With 5-6-5 there would be two mask sets for the same compression value, so the masks have to come from the caller. I pass them as a small Masks struct. The run-length files pass an empty initialiser, which gives four zeros, exactly what V5Header writes for RLE8 now. I prefer this to deriving the masks from bits inside V5Header, because the masks and the packing of the pixel then stand next to each other in WriteSet, where a mismatch is easy to spot.

The 32-bit picture is currently assembled by hand in WriteSet: a reserved vector, two loops and four bytes inserted per pixel. A 5-6-5 picture would need the same loops with two bytes. I put the shared part into WriteMasked, which takes the masks and a callback that returns the packed pixel, and stores it with PutLe. For 32 bits the callback puts alpha at bit 24, red at 16, green at 8 and blue at 0, so PutLe emits blue, green, red, alpha, the same order as today. WriteMasked also pads each row to a multiple of four bytes. A 32-bit row never needs that, and neither does a 16-bit row of 6000 pixels, which is 12000 bytes, but an odd width at 16 bits would.

The RLE8 block has the same problem of being written out in place. It fills a row of indices, encodes it, and appends the end-of-bitmap code 0 1. RLE4 needs all of that with another index function, another row encoder and biCompression 2. WriteRle holds the common part and chooses the encoder and the compression value from bits. The indices come from CubeIndex and ToneIndex. The cube formula already stands twice in WriteSet, and RLE4 would otherwise bring a second copy of the tone formula too.

The RLE4 encoder cannot be the RLE8 one with a different packing. An RLE4 run carries two indices in one byte, and they take turns across the run, so both 7 7 7 7 and 4 5 4 5 are a single run. Rle4Run therefore compares each index with the one two places before it. Any two neighbouring pixels form a run of two by that rule, which means a limit as low as three would break up the absolute stretches all the time for little gain.

I set that limit, kLongRun, to six. A run costs two bytes, and two bytes inside an absolute stretch hold four pixels, so a run of four saves nothing, and interrupting a stretch also costs a new two-byte introduction later. Six is not provably optimal for every row, but it is simple and never produces an invalid file. The goal is a realistic mix of runs and absolute stretches for a decoder to work through, not the smallest possible output.

Absolute stretches have their own rules. Their count must be at least three, because 0 followed by 0, 1 or 2 is an escape with another meaning. A stretch of one or two pixels is therefore written as one encoded run, which always works in RLE4 since the byte holds two independent indices. A longer stretch packs two pixels per byte, high nibble first, fills an odd last nibble with 0, and then adds a zero byte if the number of packed bytes is odd, because the data must end on a 16-bit boundary. Both kinds stop at 255 pixels, the most a count byte can hold.

As an example, take a row with the indices 7 7 7 7 7 7 7 7 3 5 9. Rle4Run gives 8 at the start, so the encoder emits 08 77. The remaining three pixels have no long run, so they become 00 03 35 90, where two packed bytes need no padding, and the row closes with 00 00. A row 4 5 4 5 4 5 becomes 06 45 00 00. Today the tool has no way to produce either sequence.

For the 16-bit formats, take the colour 200, 100, 50. In 5-5-5 the channels become 25, 12 and 6, which pack to 0x6586 and are stored as 86 65. In 5-6-5 green keeps six bits and becomes 25, so the value is 0xCB26, stored as 26 CB. The masks 0xF800, 0x07E0 and 0x001F pick out exactly these fields, and the alpha mask is zero because there is no alpha.

The order of the pictures in WriteSet matters more than it seems. All pictures draw from one Noise object, so each picture starts where the previous one stopped. If I put the 16-bit picture beside the 24-bit one, where it would read most naturally, the pixels of every later file would change and old timings would no longer refer to the same input. So the three new pictures come after RLE8, and a comment there says why. The rewritten 32-bit and RLE8 pictures still call Colour once per pixel, bottom row first and left to right, so they consume the same noise as before.

There is a cost: each of the two 16-bit files holds 6000 x 4000 x 2 bytes, which is 48,000,000 bytes of pixels, and the tool takes longer to run. WriteMasked keeps its body in memory until it is written, but the present 32-bit code already does that with twice as many bytes per pixel, so peak memory should not rise. Because each vector is local to its helper, it is released before the next picture starts, and the explicit clearing of pixels32 is no longer needed.

A test should pin down two things. First, the existing files, big32.bmp and rle8.bmp above all, must compare equal byte for byte before and after. Second, the new files must decode correctly: big16.bmp and big565.bmp to the same picture apart from noise and rounding, and every row of rle4.bmp to exactly 6000 pixels followed by an end of line. Rows shorter than three pixels, an alternating pair, a run longer than 255 and an absolute stretch with an odd number of packed bytes are the encoder cases most worth checking by hand. It also remains to be checked whether the benchmark picks its inputs by name, in which case it probably has to be told about the three new files.

@@ -1,8 +1,10 @@
-// Writes the benchmark's inputs: photo-like bitmaps (smooth gradients with noise on top) at 24, 8,
-// 4 and 1 bits per pixel, the same picture at 32 bits (bit fields with alpha, as programs that
-// save alpha write it) and in RLE8 codes, and a folder of small 24-bit ones.
+// Writes the benchmark's inputs: photo-like bitmaps (smooth gradients with noise on top) at 24, 16,
+// 8, 4 and 1 bits per pixel, the same picture with bit fields (32 bits with alpha, as programs that
+// save alpha write it, and 16 bits as 5-6-5) and in RLE8 and RLE4 codes, and a folder of small
+// 24-bit ones.
 //
-//   make_bitmaps DIR   creates DIR/big24.bmp, big8.bmp, big4.bmp, big1.bmp, big32.bmp, rle8.bmp
+//   make_bitmaps DIR   creates DIR/big24.bmp, big8.bmp, big4.bmp, big1.bmp, big32.bmp, rle8.bmp,
+//                      big16.bmp (5-5-5), big565.bmp, rle4.bmp
 //                      (6000 x 4000) and DIR/folder/small000.bmp ... small099.bmp (640 x 480)
 #include <cmath>
 #include <cstdint>
@@ -73,8 +75,8 @@
     int r, g, b;
 };
 
-// Writes a bitmap with the classic 40-byte header; pixel(x, y) gives the colour (24 bits) or the
-// palette index (1, 4, 8 bits) at column x of image row y (0 = top).
+// Writes a bitmap with the classic 40-byte header; pixel(x, y) gives the colour (24 bits, or 16
+// bits as 5-5-5) or the palette index (1, 4, 8 bits) at column x of image row y (0 = top).
 template <class PixelAt>
 bool WriteBitmap(const std::string& name, int width, int height, int bits, const std::vector<Rgb>& palette,
                  PixelAt pixel) {
@@ -117,6 +119,9 @@
                 row[3 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v);
                 row[3 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(v >> 8);
                 row[3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(v >> 16);
+            } else if (bits == 16) {
+                row[2 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v);
+                row[2 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(v >> 8);
             } else {
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 const int shift = 8 - bits - static_cast<int>(bit % 8);
@@ -128,10 +133,16 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Which bits of a pixel hold which channel; all zero for a bitmap without bit fields.
+struct Masks {
+    std::uint32_t red, green, blue, alpha;
+};
+
 // The file header and a 124-byte information header: biCompression 3 with the masks of
-// red, green, blue and alpha for 32 bits, or 1 for RLE8 with a palette.
+// red, green, blue and alpha for 16 or 32 bits, or 1 for RLE8 and 2 for RLE4 with a palette.
 std::vector<std::uint8_t> V5Header(int width, int height, int bits, std::uint32_t compression,
-                                   const std::vector<Rgb>& palette, std::uint32_t imageBytes) {
+                                   const Masks& masks, const std::vector<Rgb>& palette,
+                                   std::uint32_t imageBytes) {
     const std::uint32_t offset = 14 + 124 + 4 * static_cast<std::uint32_t>(palette.size());
     std::vector<std::uint8_t> header{'B', 'M'};
     PutLe(header, offset + imageBytes, 4);
@@ -148,11 +159,10 @@
     PutLe(header, 2835, 4);
     PutLe(header, static_cast<std::uint32_t>(palette.size()), 4);
     PutLe(header, 0, 4);
-    const bool masked = compression == 3;
-    PutLe(header, masked ? 0x00FF0000 : 0, 4);
-    PutLe(header, masked ? 0x0000FF00 : 0, 4);
-    PutLe(header, masked ? 0x000000FF : 0, 4);
-    PutLe(header, masked ? 0xFF000000 : 0, 4);
+    PutLe(header, masks.red, 4);
+    PutLe(header, masks.green, 4);
+    PutLe(header, masks.blue, 4);
+    PutLe(header, masks.alpha, 4);
     PutLe(header, 0x73524742, 4);  // 'sRGB'
     header.resize(14 + 124, 0);
     for (const Rgb& c : palette) {
@@ -211,10 +221,108 @@
     out.push_back(0);
 }
 
+// How many pixels from x on fit in one RLE4 run: two indices taking turns (or one index
+// repeated), at most 255 pixels.
+std::size_t Rle4Run(const std::vector<std::uint8_t>& row, std::size_t x) {
+    std::size_t run = x + 1 < row.size() ? 2 : 1;
+    while (x + run < row.size() && run < 255 && row[x + run] == row[x + run - 2])
+        ++run;
+    return run;
+}
+
+// The RLE4 codes of one row of indices (0 to 15): a run where it is long enough to pay, absolute
+// runs for the rest, an end of line after it.
+void EncodeRle4Row(const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& out) {
+    // Two bytes of an absolute run hold four pixels, so a shorter run would save next to nothing.
+    constexpr std::size_t kLongRun = 6;
+    // The indices at i and i + 1 in one byte, the first in the high half; 0 for one past the end.
+    const auto pair = [&row](std::size_t i, std::size_t end) {
+        return static_cast<std::uint8_t>(row[i] << 4 | (i + 1 < end ? row[i + 1] : 0));
+    };
+    std::size_t x = 0;
+    while (x < row.size()) {
+        const std::size_t run = Rle4Run(row, x);
+        if (run >= kLongRun) {
+            out.push_back(static_cast<std::uint8_t>(run));
+            out.push_back(pair(x, x + run));
+            x += run;
+            continue;
+        }
+        // Indices as they are up to the next long run, at most 255 of them.
+        std::size_t end = x;
+        while (end < row.size() && end - x < 255 && Rle4Run(row, end) < kLongRun)
+            ++end;
+        const std::size_t count = end - x;
+        if (count < 3) {  // too short for an absolute run: a run of one or two
+            out.push_back(static_cast<std::uint8_t>(count));
+            out.push_back(pair(x, end));
+        } else {
+            out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(count));
+            for (std::size_t i = x; i < end; i += 2)
+                out.push_back(pair(i, end));
+            if ((count + 1) / 2 % 2 == 1) out.push_back(0);
+        }
+        x = end;
+    }
+    out.push_back(0);
+    out.push_back(0);
+}
+
 // The noisy colour of one pixel, each channel 0 to 255.
 Rgb Colour(const Field& field, Noise& noise, int x, int y) {
     return Rgb{Clamp(field.At(0, x, y) + noise.Next(24)), Clamp(field.At(1, x, y) + noise.Next(24)),
                Clamp(field.At(2, x, y) + noise.Next(24))};
+}
+
+// The colour's place in the cube of 8 reds, 8 greens and 4 blues.
+std::uint8_t CubeIndex(const Rgb& c) {
+    return static_cast<std::uint8_t>((c.r * 8 / 256) << 5 | (c.g * 8 / 256) << 2 | c.b * 4 / 256);
+}
+
+// The colour's place among the sixteen tones, by its brightness.
+std::uint8_t ToneIndex(const Rgb& c) {
+    return static_cast<std::uint8_t>((c.r + 2 * c.g + c.b) / 4 * 16 / 256);
+}
+
+// Writes a bitmap with bit fields; pixel(x, y) gives the 16 or 32 bits, laid out as the masks
+// say, at column x of image row y (0 = top).
+template <class PixelAt>
+bool WriteMasked(const std::string& name, int width, int height, int bits, const Masks& masks,
+                 PixelAt pixel) {
+    std::vector<std::uint8_t> body;
+    body.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                 static_cast<std::size_t>(bits / 8));
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            PutLe(body, pixel(x, y), bits / 8);
+        while (body.size() % 4 != 0)
+            body.push_back(0);
+    }
+    return WriteFile(name, V5Header(width, height, bits, 3, masks, {}, static_cast<std::uint32_t>(body.size())),
+                     body);
+}
+
+// Writes a bitmap in RLE8 (8 bits) or RLE4 (4 bits) codes; index(x, y) gives the palette index
+// at column x of image row y (0 = top).
+template <class IndexAt>
+bool WriteRle(const std::string& name, int width, int height, int bits, const std::vector<Rgb>& palette,
+              IndexAt index) {
+    std::vector<std::uint8_t> codes, row(static_cast<std::size_t>(width));
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            row[static_cast<std::size_t>(x)] = index(x, y);
+        if (bits == 8)
+            EncodeRle8Row(row, codes);
+        else
+            EncodeRle4Row(row, codes);
+    }
+    codes.push_back(0);  // end of bitmap
+    codes.push_back(1);
+    return WriteFile(name,
+                     V5Header(width, height, bits, bits == 8 ? 1u : 2u, {}, palette,
+                              static_cast<std::uint32_t>(codes.size())),
+                     codes);
 }
 
 bool WriteSet(const std::string& dir, const std::string& prefix, int width, int height, bool allDepths,
@@ -232,8 +340,7 @@
     for (int i = 0; i < 256; ++i)
         cube.push_back(Rgb{(i >> 5) * 255 / 7, (i >> 2 & 7) * 255 / 7, (i & 3) * 255 / 3});
     ok = ok && WriteBitmap(dir + "/" + prefix + "8.bmp", width, height, 8, cube, [&](int x, int y) {
-             const Rgb c = Colour(field, noise, x, y);
-             return static_cast<std::uint32_t>((c.r * 8 / 256) << 5 | (c.g * 8 / 256) << 2 | c.b * 4 / 256);
+             return CubeIndex(Colour(field, noise, x, y));
          });
 
     // 4 bits: sixteen warm-to-cool tones, picked by the pixel's brightness.
@@ -241,8 +348,7 @@
     for (int i = 0; i < 16; ++i)
         tones.push_back(Rgb{i * 17, i * 15 + 10, 255 - i * 12});
     ok = ok && WriteBitmap(dir + "/" + prefix + "4.bmp", width, height, 4, tones, [&](int x, int y) {
-             const Rgb c = Colour(field, noise, x, y);
-             return static_cast<std::uint32_t>((c.r + 2 * c.g + c.b) / 4 * 16 / 256);
+             return ToneIndex(Colour(field, noise, x, y));
          });
 
     // 1 bit: black and white, the brightness against a noisy threshold, like a dithered photo.
@@ -252,36 +358,38 @@
              return (c.r + 2 * c.g + c.b) / 4 + noise.Next(96) > 128 ? 1u : 0u;
          });
     // 32 bits: blue, green, red and an alpha that varies across the picture.
-    std::vector<std::uint8_t> pixels32;
-    pixels32.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = Colour(field, noise, x, y);
-            pixels32.insert(pixels32.end(),
-                            {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
-                             static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(x * 255 / width)});
-        }
-    }
-    ok = ok &&
-         WriteFile(dir + "/" + prefix + "32.bmp",
-                   V5Header(width, height, 32, 3, {}, static_cast<std::uint32_t>(pixels32.size())), pixels32);
-    pixels32 = {};
+    const Masks argb{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    ok = ok && WriteMasked(dir + "/" + prefix + "32.bmp", width, height, 32, argb, [&](int x, int y) {
+             const Rgb c = Colour(field, noise, x, y);
+             return static_cast<std::uint32_t>(x * 255 / width) << 24 |
+                    static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+         });
 
     // RLE8: the 8-bit picture's indices in run-length codes, with the same palette.
-    std::vector<std::uint8_t> codes, row(static_cast<std::size_t>(width));
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = Colour(field, noise, x, y);
-            row[static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>((c.r * 8 / 256) << 5 | (c.g * 8 / 256) << 2 | c.b * 4 / 256);
-        }
-        EncodeRle8Row(row, codes);
-    }
-    codes.push_back(0);
-    codes.push_back(1);
-    ok =
-        ok && WriteFile(dir + "/rle8.bmp",
-                        V5Header(width, height, 8, 1, cube, static_cast<std::uint32_t>(codes.size())), codes);
+    ok = ok && WriteRle(dir + "/rle8.bmp", width, height, 8, cube, [&](int x, int y) {
+             return CubeIndex(Colour(field, noise, x, y));
+         });
+
+    // The noise runs on from one picture to the next, so further pictures belong after the ones
+    // above: those then stay the same files, and their timings comparable.
+
+    // 16 bits without masks: five bits each of red, green and blue, the top bit unused.
+    ok = ok && WriteBitmap(dir + "/" + prefix + "16.bmp", width, height, 16, {}, [&](int x, int y) {
+             const Rgb c = Colour(field, noise, x, y);
+             return static_cast<std::uint32_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
+         });
+
+    // 16 bits with masks: six bits of green, five of red and blue.
+    const Masks rgb565{0xF800, 0x07E0, 0x001F, 0};
+    ok = ok && WriteMasked(dir + "/" + prefix + "565.bmp", width, height, 16, rgb565, [&](int x, int y) {
+             const Rgb c = Colour(field, noise, x, y);
+             return static_cast<std::uint32_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
+         });
+
+    // RLE4: the 4-bit picture's indices in run-length codes, with the same palette.
+    ok = ok && WriteRle(dir + "/rle4.bmp", width, height, 4, tones, [&](int x, int y) {
+             return ToneIndex(Colour(field, noise, x, y));
+         });
 
     return ok;
 }
